When a curve block turns out to be damaged, LoadFromStream raises the error and leaves the curve without points, but fields read before the failure have already replaced the curve's own. The curve then carries a mixture of stored and previous scaling, units, parameters, ids and real/complex kind, which describes neither curve. After a failed load of the curve block, these fields and the kind should be what they were before the call, still with no points and an empty range, and with the same error passed on. Successful loads, including older block versions, must give the same result as today.

LoadFromStream empties the curve and then lets readBlock fill it. Its catch branch releases the arrays, resets Abscissa and XRange and rethrows. The comment in that branch admits the gap: scaling and parameters read before the failure stay changed. So the points are handled properly on damaged data, while the fields that describe the points are not.

The cause is that readBlock passes the curve's members directly to the field readers. In the first run, R.Read(Scaling.ValueFactor), R.Read(XUnit) and their neighbours write into the object as soon as the bytes are available. StoredId is assigned right after that run, and Id as well with KeepId. The arrays, a string, the user block and three more field runs still have to be read after this point, and a damaged length in any of them raises the file-reading error.

Take a curve with ValueFactor 1.0 and CircularCompleted false. It loads, with KeepId true, a version 13 block that holds ValueFactor 2.0, CircularCompleted true and stamp 77, and the stream ends just after the first run. Under the present code the exception leaves Count at 0, but ValueFactor is 2.0, CircularCompleted is true, and both Id and StoredId are 77. LevelRef and LevelType, which are read in the last run, still have their previous values. With the new code ValueFactor stays 1.0, CircularCompleted stays false and both ids stay as they were.

The kind of the values has the same problem at a later point. Suppose a real curve loads a complex block that breaks off in the run starting with ProcSlot. By then the value array has been handed to the curve, probably with its flags, and those flags appear to survive the release in the catch branch on purpose, so that an emptied curve keeps its kind. Values.IsComplex therefore ends up true on a curve that was real before the call. With the new code it is false again.

I want the fields to reach the curve in one step, after S.ReadBlockEnd() has accepted the block. readBlock already works this way for two of them: StoredCount and StoredXRange are locals that are filled by the first run. I extend that habit to the remaining fields, with names such as StoredScaling and StoredExtParams, so the function follows one rule instead of two.

The obvious alternative is to copy the members before the call and put them back in the catch branch. That also works, but it needs the same list of fields, and it would copy the bytes of the existing user block on every load, including the successful ones. Reading into locals avoids that copy, because the old user block is simply replaced at the end. It also means that no half-read state exists in the object's fields at any time.

Another option is to load into a temporary TCurveDataBase and exchange the two objects. The class deletes its copy constructor and copy assignment and holds a mutex and atomics, so there is no cheap exchange. A temporary would also need a new id and a date of its own. Locals inside readBlock are lighter and leave the class declaration alone.

The starting values of the locals matter. A Read whose version test fails leaves its variable unchanged, so today a field missing from an old block keeps whatever the curve had. For example, LegendOrder is read from version 7 on, and a version 6 block leaves it alone. Each scaling, parameter, unit and flag local therefore starts from the present member and not from a default. If it started from a default, the final assignment would silently reset such fields on a successful load of an old block.

The user block needs slightly different treatment. AllocCurveUserParam replaces the whole record it is given, so StoredUser can start empty and nothing of the old data has to be copied into it. The name passed to it is still chosen in the same way as before. If the allocation fails, or ReadBuffer runs out of bytes, only the local record is lost and the curve keeps its own user block. At the end the record is moved, which costs no copy of the bytes, and LinkName is moved as well. I include <utility> for std::move.

The arrays are an exception, and I keep it. Abscissa and Values should still go into the members during reading, because the catch branch frees them from there, and holding them in locals would need a second cleanup path. The cost is that the flags of Values can change before a failure. LoadFromStream therefore notes IsComplex and ContinuousPhase before the try block and puts them back in the catch branch, after the blocks have been released.

The conversions for older blocks follow ReadBlockEnd and operate on the members, starting with the replacement of a LevelRef of 0.0 by 1.0. If the assignments stand directly after ReadBlockEnd and before these conversions, the conversions see the same values as now and do not have to change. The two id assignments move to the same place. I expect no code during the block to depend on the new Id, but this is worth a quick check in the array reader.

ReadFieldRun first counts the bytes of a run and falls back to reading field by field when the stream is too short. A truncated run can therefore still fill some of its variables before it raises. That is harmless once those variables are locals, since they are discarded with the stack frame. The lambdas also run more than once, which is fine for locals captured by reference. The field types stay the same, so the readers choose the same overloads and consume the same bytes.

The guarantee covers the curve block itself. A derived class that reads its own part after this block probably calls this function first, so a failure in its own part comes after the curve fields have been taken over. Handling that would need work in the derived loader, and I leave it out. Callers that catch the error see the difference only in the fields and the kind, because the exception is rethrown as before.

A test should save a complex curve with distinctive scaling, units, parameters, link name and user block, then load shortened copies of the stream into a real curve with other values. For each length that raises the error, it should check that Count is 0 and that the fields, both ids and both value flags equal those from before the call, with KeepId true as well as false. A second case should load a complete block and compare all fields with the source. A third should load an old block version and confirm that the fields it lacks keep the target's values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/global.h"
@@ -655,6 +656,8 @@
   Abscissa = TCurveArrayRec{};
   XRange = TRange{};
   AbscissaChanged();
+  // readBlock hands the value array over while it still reads, and its flags come with it.
+  const bool Complex = Values.IsComplex, Continuous = Values.ContinuousPhase;
   try {
     readBlock(S, KeepId);
   } catch (...) {
@@ -663,8 +666,9 @@
     releaseOwnArrays();
     Abscissa = TCurveArrayRec{};
     XRange = TRange{};
-    // Blocks, Count and range are reset, but scaling and parameters read before the failure stay
-    // changed.
+    // The other fields are still those from before the call, so the kind goes back to match them.
+    Values.IsComplex = Complex;
+    Values.ContinuousPhase = Continuous;
     throw;
   }
 }
@@ -675,36 +679,46 @@
   int32_t StoredCount = 0;
   bool OldPower = false, OldImpedance = false, OldAcoustic = false, OldRefIsOne = false;
   TRange StoredXRange;
+  // The fields below reach the curve after ReadBlockEnd, so damaged data leaves the curve's own
+  // alone. They start from the present values, which a field missing from an older block keeps.
+  TCurveScalingRec StoredScaling = Scaling;
+  TCurveExtParamRec StoredExtParams = ExtParams;
+  TRange StoredValueRange = ValueRange;
+  double StoredParamValue = ParamValue;
+  bool StoredCompleted = CircularCompleted, StoredAborted = Aborted;
+  int32_t StoredXUnit = XUnit, StoredYUnit = YUnit;
+  int32_t StoredProcSlot = ProcSlot, StoredLegendOrder = LegendOrder;
+  int32_t StoredReserved2 = Reserved2, StoredReserved3 = Reserved3;
+  std::string StoredLinkName = LinkName;
+  TCurveUserParamRec StoredUser;  // replaced as a whole, so it starts empty
   // The first number after a field agrees with the version tests further down: Domain is read from
   // version 4 on and rebuilt from XUnit for older blocks.
   ReadFieldRun(S, v, [&](auto& R) {
     R.Read(Stamp);
     R.Read(StoredCount);
-    R.Read(CircularCompleted);
-    R.Read(Aborted);
-    R.Read(Scaling.Domain, 4, 0);
+    R.Read(StoredCompleted);
+    R.Read(StoredAborted);
+    R.Read(StoredScaling.Domain, 4, 0);
     R.Read(OldPower);
     R.Read(OldImpedance);
     R.Read(OldAcoustic);
     R.Read(OldRefIsOne);
-    R.Read(Scaling.ValueFactor);
-    R.Read(Scaling.PhaseCorrection.Delay);
-    R.Read(Scaling.PhaseCorrection.Distance);
-    R.Read(Scaling.PhaseCorrection.PhaseOffset);
-    R.Read(Scaling.PhaseCorrection.InvertPhase);
-    R.Read(Scaling.Amplification.GainDB);
-    R.Read(Scaling.Amplification.Factor);
-    R.Read(Scaling.XScaling.Shift);
-    R.Read(Scaling.XScaling.Stretch);
-    R.Read(XUnit);
+    R.Read(StoredScaling.ValueFactor);
+    R.Read(StoredScaling.PhaseCorrection.Delay);
+    R.Read(StoredScaling.PhaseCorrection.Distance);
+    R.Read(StoredScaling.PhaseCorrection.PhaseOffset);
+    R.Read(StoredScaling.PhaseCorrection.InvertPhase);
+    R.Read(StoredScaling.Amplification.GainDB);
+    R.Read(StoredScaling.Amplification.Factor);
+    R.Read(StoredScaling.XScaling.Shift);
+    R.Read(StoredScaling.XScaling.Stretch);
+    R.Read(StoredXUnit);
     R.Read(StoredXRange.Min);
     R.Read(StoredXRange.Max);
     R.Skip(8, 0, 8);
-    R.Read(ValueRange.Min);
-    R.Read(ValueRange.Max);
+    R.Read(StoredValueRange.Min);
+    R.Read(StoredValueRange.Max);
   });
-  StoredId = static_cast<int64_t>(Stamp);
-  if (KeepId) Id = StoredId;
 
   TCurveArrayRec A;
   ReadCurveArray(S, A);
@@ -713,8 +727,8 @@
   Abscissa.IsComplex = false;  // the abscissa is real whatever the flag says
   ReadFieldRun(S, v, [&](auto& R) {
     R.Skip(4, 0, 1);
-    R.Read(ParamValue);
-    R.Read(YUnit);
+    R.Read(StoredParamValue);
+    R.Read(StoredYUnit);
   });
   TCurveArrayRec V;
   ReadCurveArray(S, V);
@@ -731,19 +745,19 @@
   // The limited index goes to a local, because blocks from version 12 on carry the full one later.
   int32_t LimitedYIndex = ExtParams.YParamIndex;
   ReadFieldRun(S, v, [&](auto& R) {
-    R.Read(ProcSlot);
-    R.Read(Reserved2);
-    R.Read(Reserved3);
-    R.Read(LegendOrder, 7, 0);
-    R.Read(ExtParams.CoordSystem, 3, 0);
+    R.Read(StoredProcSlot);
+    R.Read(StoredReserved2);
+    R.Read(StoredReserved3);
+    R.Read(StoredLegendOrder, 7, 0);
+    R.Read(StoredExtParams.CoordSystem, 3, 0);
     R.Read(LimitedYIndex, 3, 0);
-    for (double& P : ExtParams.ParamValues) R.Read(P, 3, 0);
-    R.Read(ExtParams.DrvIsRms, 3, 0);
+    for (double& P : StoredExtParams.ParamValues) R.Read(P, 3, 0);
+    R.Read(StoredExtParams.DrvIsRms, 3, 0);
     R.Skip(1, 3, 0);
-    R.Read(ExtParams.FrontDirection, 5, 0);
-    R.Read(ExtParams.TopDirection, 5, 0);
+    R.Read(StoredExtParams.FrontDirection, 5, 0);
+    R.Read(StoredExtParams.TopDirection, 5, 0);
   });
-  if (v >= 8) S.ReadString(LinkName);
+  if (v >= 8) S.ReadString(StoredLinkName);
 
   int32_t UserSize = 0;
   S.ReadInteger(UserSize);
@@ -753,17 +767,35 @@
   // Asks whether the bytes are there before allocating, so a damaged size fails here and not in a
   // huge allocation.
   if (UserSize > 0) S.CheckReadable(UserSize);
-  uint8_t* Block = AllocCurveUserParam(UserName, UserSize, UserParam);
+  uint8_t* Block = AllocCurveUserParam(UserName, UserSize, StoredUser);
   if (Block != nullptr) S.ReadBuffer(Block, UserSize);
 
   ReadFieldRun(S, v, [&](auto& R) {
-    R.Read(Scaling.Amplification.Offset, 10, 0);
-    R.Read(Scaling.LevelRef, 11, 0);
-    R.Read(ExtParams.YParamIndex, 12, 0);
-    R.Read(ExtParams.Date, 12, 0);
-    R.Read(Scaling.LevelType, 13, 0);
+    R.Read(StoredScaling.Amplification.Offset, 10, 0);
+    R.Read(StoredScaling.LevelRef, 11, 0);
+    R.Read(StoredExtParams.YParamIndex, 12, 0);
+    R.Read(StoredExtParams.Date, 12, 0);
+    R.Read(StoredScaling.LevelType, 13, 0);
   });
   S.ReadBlockEnd();
+
+  // The block is read to its end: its fields now replace the curve's.
+  StoredId = static_cast<int64_t>(Stamp);
+  if (KeepId) Id = StoredId;
+  CircularCompleted = StoredCompleted;
+  Aborted = StoredAborted;
+  Scaling = StoredScaling;
+  XUnit = StoredXUnit;
+  YUnit = StoredYUnit;
+  ValueRange = StoredValueRange;
+  ParamValue = StoredParamValue;
+  ProcSlot = StoredProcSlot;
+  Reserved2 = StoredReserved2;
+  Reserved3 = StoredReserved3;
+  LegendOrder = StoredLegendOrder;
+  ExtParams = StoredExtParams;
+  LinkName = std::move(StoredLinkName);
+  UserParam = std::move(StoredUser);
 
   // Conversions of older blocks, in this order.
   if (Scaling.LevelRef == 0.0) Scaling.LevelRef = 1.0;
